RunProcess can hang after the program it started has ended. If that program leaves behind an idle background process that still holds its standard output or error, the call returns only when that process goes away, which stalls a test run. It should return soon after the program ends, with everything the program wrote and its exit status. Later output from the leftover process need not be collected.

Unless poll fails with anything but EINTR, DrainPipes finishes only when both streams are done, and a stream is done when read returns 0, meaning every write end is closed. Descendants of the child inherit those write ends. If the child exits while a background process it started still holds one, read never returns 0 for that stream, and poll with a timeout of -1 sleeps for as long as that process lives. RunProcess calls WaitForExit only after DrainPipes, so it never learns that the program itself is long gone. Callers use RunProcess for large programs such as libreoffice, which may well start helpers of their own.

Calling WaitForExit first is not an option, because a child blocked on a full pipe would then never end. A fixed overall deadline would be wrong too, since a slow conversion is legitimate. What matters is whether the child has ended, so DrainPipes needs its pid and has to check for that while it reads. I use waitid with WNOHANG and WNOWAIT: the first keeps the check from blocking, and the second leaves the child unreaped, so WaitForExit still collects the status afterwards. poll gets a 50 ms timeout while the child runs, so a silent leftover process cannot hide the exit for longer than about that.

The order of the two checks is important. If I looked for the exit after an empty poll, the child could write its last bytes and end between the two calls, and those bytes would be lost. So the exit check comes before poll. Once the child is known to have ended, everything it wrote is already in the pipes, and a poll with timeout 0 that reports nothing ready means they are empty. Only then, or when poll fails with anything but EINTR, does the loop stop early.

Take `sh -c "sleep 30 & echo done"`. Under the present lines, "done" is read at once, but sleep holds both write ends, so the call takes about 30 seconds. Under the new lines, the shell's exit is noticed within roughly 50 ms, the pipes are found empty, and the result has "done" plus a newline in out and exit status 0. For `sh -c "echo done"` both write ends close with the shell, poll wakes on the hangup, and the loop still ends through read returning 0.

If SIGCHLD is ignored, the system reaps the child itself and waitid fails with ECHILD; I count that as ended, otherwise the hang would remain there. A leftover process that writes without pause can still keep the loop busy, because the pipes are never seen empty; I accept that, since cutting it off could drop the program's own output. A leftover process that writes after RunProcess has returned finds the read ends closed. A test should run the sleep example and check the output, the status and a return well under 30 seconds, and should also check that a large output written just before exit arrives whole.

@@ -103,19 +103,41 @@
   return pid;
 }
 
-// Reads both pipes to their end, keeping at most `limit` bytes of each.
-void DrainPipes(int outFd, int errFd, std::size_t limit, std::string& out, std::string& err) {
-  // Waits with no timeout. A stream is done when read returns 0 (every write end is closed) or
-  // fails with anything but EINTR. Setting its fd to -1 makes poll ignore that entry from then on.
+// True once the child has ended. WNOWAIT leaves it unreaped, so WaitForExit still gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD means the system has reaped it already, as it does when SIGCHLD is ignored.
+    return errno == ECHILD;
+  }
+  // For a child that still runs, WNOHANG gives success as well but leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Reads both pipes to their end, keeping at most `limit` bytes of each. Stops earlier when the
+// child `pid` has ended and the pipes are empty: a background process it left behind may hold the
+// write ends open long after that.
+void DrainPipes(pid_t pid, int outFd, int errFd, std::size_t limit, std::string& out,
+                std::string& err) {
+  // The longest wait before looking again whether the child has ended.
+  constexpr int kExitCheckMs = 50;
+  // A stream is done when read returns 0 (every write end is closed) or fails with anything but
+  // EINTR. Setting its fd to -1 makes poll ignore that entry from then on.
   std::array<pollfd, 2> fds = {pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
   std::array<std::string*, 2> sinks = {&out, &err};
   int open = 2;
+  bool ended = false;
   char buffer[65536];
   while (open > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // Checked before poll: all that an ended child wrote is in the pipes by now, so an empty poll
+    // after this proves that nothing of it is left to read.
+    ended = ended || HasEnded(pid);
+    const int ready = poll(fds.data(), fds.size(), ended ? 0 : kExitCheckMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    if (ready == 0 && ended) break;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
@@ -178,7 +200,7 @@
   if (pid < 0) return result;
   // Draining comes before waiting. Waiting first could hang on a child blocked writing to a full
   // pipe.
-  DrainPipes(out.ends[0], err.ends[0], outputLimit, result.out, result.err);
+  DrainPipes(pid, out.ends[0], err.ends[0], outputLimit, result.out, result.err);
   result.exitStatus = WaitForExit(pid);
   return result;
 }
